Several ModelTest checks can pass while the model mixes up its properties. EveryPropertyByName reads each value back before the later properties are written, so a later overwrite can go unnoticed. The typed accessor test looks for side effects in just two other properties. The misuse test tries setValue on a single bad value, and it counts log lines for two different calls together. Make these tests catch a value landing in or overwriting another property, and make them hold setValue to one log line per rejected call. The model's behaviour stays as it is.

The weakness in EveryPropertyByName is the order of its steps. Each pass of the loop writes one property with setValue and immediately compares model.value(name) with the same value. At that moment nothing has been written after it, so the comparison only proves that the latest write can be read. It says nothing about whether the value is still there once the remaining properties are filled in.

That matters because the model keeps its text values in one slot store and its dictionaries in another, with a computed slot per property. The failure most worth catching there is two properties of the same kind ending up on one slot. Suppose cityName and postalCode shared a slot. Under the present lines, cityName is written as "v-cityName" and reads back equal, then postalCode is written as "v-postalCode" and also reads back equal. The model now returns "v-postalCode" for cityName, and the loop never looks at cityName again. The typed checks after the loop read only merchantName, tag26 and isTipAvailable, so they miss it too.

I fix this by remembering each value in a Dictionary called written, keyed by property name, and comparing all of them again once the loop has finished. In the same example the second pass expects "v-cityName" and gets "v-postalCode", so it fails and names cityName. The sample values already contain the property name for text and dictionary kinds, so they are distinct and no new sample data is needed. I also compare the size of written with propertyCount. Without that, two properties reporting the same name would collapse into one entry and quietly shrink the second pass.

The same comparison is useful after setValue("merchantName", nullptr). The current check only confirms that merchantName itself is gone. Setting its entry in written to null and running the comparison again also shows that the clear leaves the other properties alone. Since the comparison runs twice, I put it in a local lambda instead of writing the loop out again.

TypedAccessorsTouchOnlyTheirOwnProperty promises more than it checks. After setTavroMerchantID and setTipAndFeeIndicator it looks at tavroMerchantPAN and isTipAvailable, and any other property could have changed unnoticed. Those two checks are still worth keeping, because they name the specific side effects that decoding has and the setters must not have. What is missing is a general statement about the rest of the model.

For that I compare every property with a new model and collect the names that differ. After the two setters the result must be exactly tavroMerchantID and tipAndFeeIndicator. I prefer comparing with a new model to testing for null, because isTipAvailable reads as false rather than null and would need its own branch. A set of names also gives a more useful failure than a count, since it shows which property was hit. The empty merchant name is a good edge case here: storing "" must add merchantName to the set, because empty differs from absent, and writing std::nullopt must take it out again.

The misuse test has a similar problem with its last two calls. One capture spans a rejected setValue and a value call with an unknown name, and only the total of 2 is checked. If setValue logged two lines and value logged none, the total would still be 2 and the test would pass. Checking for 1 line directly after setValue makes that case fail with 2 against 1, and the existing total then pins the value call to one line of its own.

The loop above it sends its bad names and values only through setProperty. The model's contract says that setValue also returns false, stores nothing and writes one line for an unknown name or a value of another kind, so the same cases should go through it as well. I clear the capture between the two calls so that each count belongs to one call, and the comment on the capture has to say so. After each rejected setValue the model is compared with before, just as it is after setProperty.

One case cannot be shared. For merchantName with a null value, setProperty refuses, but setValue legitimately clears the text, as EveryPropertyByName already expects. I skip setValue for exactly that combination. Skipping every null would be simpler, but it would also lose isTipAvailable with null. A boolean has no absent state, and the contract allows null to clear only text and dictionary properties, so setValue should refuse it.

None of this asks anything new of the model. Each expectation follows from its documented contract, so I expect the sharpened tests to hold with the model as it stands, although that still has to be confirmed by running them. I leave the existing checks in place, including the direct reads of merchantName, because they tie access by name to the typed accessors, which the new comparisons by name do not do.

@@ -133,10 +133,28 @@
     EXPECT_FALSE(model.tavroMerchantPAN().has_value());
     EXPECT_FALSE(model.isTipAvailable());
 
+    // The names of all properties that differ from a new model, so a write that lands in any
+    // other property shows up by name.
+    const TAVROMerchantTLV untouched{};
+    const auto changedNames = [&] {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < TAVROMerchantTLV::propertyCount; ++i) {
+            const auto property = static_cast<TAVROMerchantTLV::Property>(i);
+            if (model.value(property) != untouched.value(property)) {
+                names.insert(std::string(TAVROMerchantTLV::nameOf(property)));
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(changedNames(), (std::set<std::string>{"tavroMerchantID", "tipAndFeeIndicator"}));
+
     // An empty string is a stored value; only std::nullopt makes the property absent.
     model.setMerchantName("");
     EXPECT_EQ(model.merchantName(), "");
+    EXPECT_EQ(changedNames(),
+              (std::set<std::string>{"merchantName", "tavroMerchantID", "tipAndFeeIndicator"}));
     model.setMerchantName(std::nullopt);
+    EXPECT_EQ(changedNames(), (std::set<std::string>{"tavroMerchantID", "tipAndFeeIndicator"}));
     EXPECT_FALSE(model.merchantName().has_value());
 }
 
@@ -175,6 +193,7 @@
 TEST(ModelTest, EveryPropertyByName)
 {
     TAVROMerchantTLV model;
+    Dictionary written; // what each property must hold, keyed by property name
     for (std::size_t i = 0; i < TAVROMerchantTLV::propertyCount; ++i) {
         const auto property = static_cast<TAVROMerchantTLV::Property>(i);
         const std::string name(TAVROMerchantTLV::nameOf(property));
@@ -189,13 +208,26 @@
         EXPECT_TRUE(model.setValue(name, value));
         // Reading back by name gives the same value that was written by name.
         EXPECT_EQ(model.value(name), value);
-    }
+        written[name] = value;
+    }
+    // Every value must also survive the writes that came after it. Two properties sharing one
+    // slot would pass the immediate read-back above, but not this second pass.
+    const auto expectAllWritten = [&] {
+        for (const auto& [writtenName, expected] : written) {
+            EXPECT_EQ(model.value(writtenName), expected) << writtenName;
+        }
+    };
+    EXPECT_EQ(written.size(), TAVROMerchantTLV::propertyCount);
+    expectAllWritten();
     // The typed accessors see what was written by name.
     EXPECT_EQ(model.merchantName(), "v-merchantName");
     EXPECT_EQ(model.tag26(), (Dictionary{{"00", "tag26"}}));
     EXPECT_TRUE(model.isTipAvailable());
     // Null clears a text or dictionary property by name.
     EXPECT_TRUE(model.setValue("merchantName", nullptr));
+    // The other properties keep their values.
+    written["merchantName"] = nullptr;
+    expectAllWritten();
     EXPECT_FALSE(model.merchantName().has_value());
 }
 
@@ -241,20 +273,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The capture is created inside the loop, so it counts only the line logged by this one
-        // call.
+        // The capture is created inside the loop and cleared before the second call, so each
+        // count covers one call only.
         platform::DebugLogCapture capture;
         model.setProperty(c.name, c.value);
         EXPECT_EQ(capture.lines().size(), 1u);
         // The model must equal the snapshot taken before the loop, so a rejected call changes
         // nothing.
         EXPECT_EQ(model, before);
+
+        // setValue refuses the same rows, except null for merchantName, which clears the text.
+        const bool clearsText = c.value.isNull() && std::string(c.name) == "merchantName";
+        if (!clearsText) {
+            capture.clear();
+            EXPECT_FALSE(model.setValue(c.name, c.value));
+            EXPECT_EQ(capture.lines().size(), 1u);
+            EXPECT_EQ(model, before);
+        }
     }
 
     platform::DebugLogCapture capture;
     // setValue reports a kind mismatch by returning false. value() returns null for an unknown
     // name. Each logs one line, giving two in total.
     EXPECT_FALSE(model.setValue("tag26", "text"));
+    EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(model.value("noSuchProperty").isNull());
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(model, before);
